The settings screen tests only follow the sea options one way. They choose the single blue sea and then low quality, but they do not undo either choice, and they do not check the low sprite of each map's own band. They also do not check that the blue sea returns at the next start. The same restart check is wanted for several switches and sliders that a player changes while a ship is in the game. Please cover these cases, because a lost or half-undone choice would currently go unnoticed here. The game's behaviour stays as it is.

The sea test begins with a table of renderer indexes and the sprite each one shows by default. It then switches maviDenizToggle on and expects ortaMaviDeniz on every entry of denizGorseller. Finally it sets seaQualityDropdown to 0 and expects lowOrtaMaviDeniz on renderer 20, and there it ends. Both options are left in their changed state, so the test says nothing about whether a player can get the previous sea back.

That gap matters because the two options act on the same sprites. A handler that applied the blue sea correctly but did nothing when the toggle went off would pass the present test. So would a low quality that could not be raised again. Both are mistakes a player would see at once, and both can be checked with the controls the test already moves.

The low sprites have a similar weakness. In this test, quality 0 is only tried while the blue sea is chosen, so the only low sprite it meets is the blue one. The bands for green, light blue, red and dark green have low sprites of their own, held in members of OptionsScreen. If two of those were swapped in the selection, this test would still pass.

Renderer 16 shows the difference well. At present it is checked once by index, as kirmiziDeniz, and once in the loop over all renderers, as ortaMaviDeniz. In the new sequence it also has to show the sprite held in lowKirmiziDeniz once the toggle is off while quality is still 0. Then it has to show kirmiziDeniz again once the quality is back at 1. Renderer 0 goes through the same sequence, but its own band is the blue one, so it proves much less.

I undo the options in that order on purpose. Switching the blue sea off first, with quality still low, is what brings every band's low sprite into view, and raising the quality afterwards brings back the starting look. The reverse order would pass through the normal sprites only, and the low ones would need a separate step.

The table is needed at more than one point, so I move it out of the test and give each row a pointer to the member that holds its low sprite. I compare against the name of that member's sprite instead of writing more strings by hand. The default names stay as literals, because they are the fixed reference for which map has which sea. A small function, ExpectOwnSeas, checks them at the start and again at the end, so both checks use the same expectation.

The table's comment says the indexes are mostly band edges. The edge between 7 and 8 is missing from the present rows: they go from 4, which is koyuMaviDeniz, straight to 11, which is acikYesilDeniz. I add rows for both indexes, so a boundary that moves by one there is caught as well. I name that pair in the comment too, since it is now one of the examples.

The other half of the work is the restart. The existing restart test copies the stored options into a vector and fills the second game's store with a lambda that loops over the pairs. I want the same step in two more tests. Copying the lambda twice would work, but the three copies could drift apart, so I put it in a helper, StartFrom, next to StoredOptions, and the existing test uses it as well.

StartFrom returns a std::function taking the store, which is the type the fixture's constructor accepts. The lambda holds its own copy of the pairs, so it does not depend on the lifetime of the caller's vector. For the existing test nothing changes: the same keys get the same integers before the second start runs. The copy is a short list, so its cost does not matter in a test.

I keep the rule that the first game is destroyed before the second one is built, so both new restart tests use an inner block. This is more than style. GameManager::gm is a single static handle, and the fixture installs its own settings store for the time it lives. Two fixtures alive together could therefore interfere, and a passing result might come from the wrong game.

The blue sea gets its own short restart test. The first game switches maviDenizToggle on and copies the stored options. The second game touches no control and has to show the toggle on, ortaMaviDeniz on every world renderer and the same sprite on the first bonus renderer. This relies on the option's key being in kStartOptions, which is probably so, since StoredOptions walks that table and adds only the frame rate separately.

For the switches I use a table with a toggle member, the GameManager flag it drives and the chosen state. It covers gulle, kristalnimet, dalgaEfekt, OtomatikRoket and idGozukmelimi, and each choice is the opposite of the default, so a start that fell back to defaults would fail its row. The first game connects with a ship before anything moves, because several of these handlers probably act on the local ship. I check the flag in the first game too, so that a failure shows whether the handler or the start is at fault.

The same test moves four sliders: the sea volume to 30, oyuncuAdiSlider to 60, gemiBoyutuSlider to 70 and miniMapBoyutuSlider to 40. With 30, the sea's audio source has to report 0.3 in the first game and again in the second. With 60, the second game's slider has to stand at 60 and its text has to read "60". These are whole numbers between 0 and 100, so neither clamping nor rounding should play a part.

I leave the ship's scale after the restart out of it. The second game in that test has no ship, and when a newly arrived ship takes its stored size is a question for the ship's own start, so asserting it here would rest on a guess. What the tests pin down is the part the settings screen owns: stored choices reach the controls, the flags, the sea volume and the sea sprites. The game's code needs no change for this.

@@ -3,7 +3,8 @@
  * function that fills the settings store, and the start then applies what it finds there, so
  * several tests check the scene without calling anything first. Other tests move the controls and
  * look for the effect in three places: the store, the GameManager's flags and the scene objects.
- * Tests that need a ship derive from OptionsOnTheShip and connect by calling Ship(), at the moment
+ * Tests of a restart copy the stored numbers out of one game and start a second one from them.
+ * Most tests that need a ship derive from OptionsOnTheShip and connect by calling Ship(), at the moment
  * that suits them.
  */
 #include "settings/options_screen.h"
@@ -148,6 +149,13 @@
   return values;
 }
 
+// Fills the next run's store with what StoredOptions copied, for the fixture's constructor.
+std::function<void(Store&)> StartFrom(const std::vector<std::pair<std::string, int>>& kept) {
+  return [kept](Store& s) {
+    for (const auto& [key, value] : kept) s.SetInt(key, value);
+  };
+}
+
 TEST(OptionsControls, EveryKindOfControlStoresAndAppliesAndAStartAppliesItAgain) {
   // Lives outside the inner block because the first game is destroyed at its end. Only these
   // copied numbers reach the second game, so what it shows must come from the stored values.
@@ -191,9 +199,7 @@
   }
   // Fills the new store from the copied pairs, and the start then has to rebuild the same state
   // without a control being touched.
-  testkit::GameFixture again([&](Store& s) {
-    for (const auto& [key, value] : kept) s.SetInt(key, value);
-  });
+  testkit::GameFixture again(StartFrom(kept));
   GameManager& gm = again.gm();
   OptionsScreen& o = Options(again);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
@@ -207,6 +213,54 @@
   EXPECT_EQ(engine::Application::Settings().qualityLevel, 2);
   EXPECT_EQ(o.denizGorseller[5]->sprite.name(), "lowKoyuMaviDeniz");
   EXPECT_FLOAT_EQ(o.altArayuzBoyutObje->transform().localScale().x, 1.0f) << "the menu size waits for its slider";
+}
+
+// The first game has a ship, so that handlers which act on one find it. The second has none: it
+// shows only what the start makes of the stored numbers.
+TEST(OptionsControls, ChoicesMadeWithAShipComeBackWithTheNextStart) {
+  struct Switch {
+    const char* name;
+    engine::Ref<engine::Toggle> OptionsScreen::*toggle;
+    bool GameManager::*flag;
+    bool chosen;
+  };
+  // Each choice is the opposite of the default, so a start that fell back to the defaults would
+  // fail the row.
+  const Switch switches[] = {
+      {"gulle", &OptionsScreen::gulleToggle, &GameManager::gulleMod, true},
+      {"kristalnimet", &OptionsScreen::kristalnimetToggle, &GameManager::kristalnimetmod, false},
+      {"dalgaEfekt", &OptionsScreen::dalgaEfektToggle, &GameManager::dalgaEfektiModu, false},
+      {"OtomatikRoket", &OptionsScreen::OtomatikRoketToggle, &GameManager::OtomatikRoketMod, false},
+      {"idGozukmelimi", &OptionsScreen::idGozukmelimiToggle, &GameManager::idGozukmelimiMod, false},
+  };
+  std::vector<std::pair<std::string, int>> kept;
+  {
+    testkit::GameFixture game;
+    ASSERT_TRUE(game.ConnectWithShip());
+    OptionsScreen& o = Options(game);
+    for (const Switch& s : switches) {
+      (o.*s.toggle)->SetIsOn(s.chosen);
+      EXPECT_EQ(game.gm().*s.flag, s.chosen) << s.name;
+    }
+    o.denizSesSeviyesiSlider->SetValue(30);
+    o.oyuncuAdiSlider->SetValue(60);
+    o.gemiBoyutuSlider->SetValue(70);
+    o.miniMapBoyutuSlider->SetValue(40);
+    EXPECT_FLOAT_EQ(o.denizSesi->volume(), 0.3f);
+    kept = StoredOptions(game.prefs());
+  }
+  testkit::GameFixture again(StartFrom(kept));
+  OptionsScreen& o = Options(again);
+  for (const Switch& s : switches) {
+    EXPECT_EQ((o.*s.toggle)->isOn(), s.chosen) << s.name;
+    EXPECT_EQ(again.gm().*s.flag, s.chosen) << s.name;
+  }
+  EXPECT_FLOAT_EQ(o.denizSesSeviyesiSlider->value(), 30);
+  EXPECT_FLOAT_EQ(o.denizSesi->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(o.oyuncuAdiSlider->value(), 60);
+  EXPECT_EQ(o.oyuncuAdiSliderText->text, "60");
+  EXPECT_FLOAT_EQ(o.gemiBoyutuSlider->value(), 70);
+  EXPECT_FLOAT_EQ(o.miniMapBoyutuSlider->value(), 40);
 }
 
 // The store says locked while the flag begins false. The button flips the stored value, so the
@@ -397,19 +451,30 @@
   }
 }
 
+// A sea renderer, the sprite it shows by default and the member holding its band's low sprite.
+struct SeaCase {
+  size_t renderer;
+  const char* normal;
+  engine::Sprite OptionsScreen::*low;
+};
+// The indexes are mostly the edges of the bands, such as 3 and 4, 7 and 8 or 11 and 12, where a
+// band shifted by one would show the wrong sea.
+const SeaCase kSeaCases[] = {
+    {0, "ortaMaviDeniz", &OptionsScreen::lowOrtaMaviDeniz},    {3, "ortaMaviDeniz", &OptionsScreen::lowOrtaMaviDeniz},
+    {4, "koyuMaviDeniz", &OptionsScreen::lowKoyuMaviDeniz},    {7, "koyuMaviDeniz", &OptionsScreen::lowKoyuMaviDeniz},
+    {8, "acikYesilDeniz", &OptionsScreen::lowAcikYesilDeniz},  {11, "acikYesilDeniz", &OptionsScreen::lowAcikYesilDeniz},
+    {12, "acikMaviDeniz", &OptionsScreen::lowAcikMaviDeniz},   {16, "kirmiziDeniz", &OptionsScreen::lowKirmiziDeniz},
+    {17, "kirmiziDeniz", &OptionsScreen::lowKirmiziDeniz},     {18, "koyuYesilDeniz", &OptionsScreen::lowKoyuYesilDeniz},
+    {22, "koyuYesilDeniz", &OptionsScreen::lowKoyuYesilDeniz}};
+
+void ExpectOwnSeas(OptionsScreen& o) {
+  for (const SeaCase& c : kSeaCases) EXPECT_EQ(o.denizGorseller[c.renderer]->sprite.name(), c.normal) << c.renderer;
+}
+
 TEST(SeaLook, EachMapKeepsItsSeaUnlessOneBlueSeaIsChosen) {
   testkit::GameFixture game;
   OptionsScreen& o = Options(game);
-  struct Case {
-    size_t renderer;
-    const char* normal;
-  };
-  // The indexes are mostly the edges of the bands, such as 3 and 4 or 11 and 12, where a band
-  // shifted by one would show the wrong sea.
-  const Case cases[] = {{0, "ortaMaviDeniz"},   {3, "ortaMaviDeniz"},  {4, "koyuMaviDeniz"},  {11, "acikYesilDeniz"},
-                        {12, "acikMaviDeniz"},  {16, "kirmiziDeniz"},  {17, "kirmiziDeniz"},  {18, "koyuYesilDeniz"},
-                        {22, "koyuYesilDeniz"}};
-  for (const Case& c : cases) EXPECT_EQ(o.denizGorseller[c.renderer]->sprite.name(), c.normal) << c.renderer;
+  ExpectOwnSeas(o);
   EXPECT_EQ(o.bonusDenizGorseller[1]->sprite.name(), "koyuYesilDeniz");
   o.maviDenizToggle->SetIsOn(true);
   for (const auto& r : o.denizGorseller) EXPECT_EQ(r->sprite.name(), "ortaMaviDeniz");
@@ -418,6 +483,29 @@
   // green of its own band.
   o.seaQualityDropdown->SetValue(0);
   EXPECT_EQ(o.denizGorseller[20]->sprite.name(), "lowOrtaMaviDeniz");
+  // The blue sea goes first, while the quality is still low, so that every band has to show its own
+  // low sprite before the quality goes back up.
+  o.maviDenizToggle->SetIsOn(false);
+  for (const SeaCase& c : kSeaCases) {
+    EXPECT_EQ(o.denizGorseller[c.renderer]->sprite.name(), (o.*c.low).name()) << c.renderer;
+  }
+  o.seaQualityDropdown->SetValue(1);
+  ExpectOwnSeas(o);
+  EXPECT_EQ(o.bonusDenizGorseller[1]->sprite.name(), "koyuYesilDeniz");
+}
+
+TEST(SeaLook, TheOneBlueSeaComesBackWithTheNextStart) {
+  std::vector<std::pair<std::string, int>> kept;
+  {
+    testkit::GameFixture game;
+    Options(game).maviDenizToggle->SetIsOn(true);
+    kept = StoredOptions(game.prefs());
+  }
+  testkit::GameFixture again(StartFrom(kept));
+  OptionsScreen& o = Options(again);
+  EXPECT_TRUE(o.maviDenizToggle->isOn());
+  for (const auto& r : o.denizGorseller) EXPECT_EQ(r->sprite.name(), "ortaMaviDeniz");
+  EXPECT_EQ(o.bonusDenizGorseller[0]->sprite.name(), "ortaMaviDeniz");
 }
 
 TEST(MobileScale, TheTableScalesTheMobilePanels) {
